The material tests judge whether a copy is independent by a single float. A material also keeps colours and textures, so a copy that shared either of those with its source would still pass. The renderer tests have the same gap, and they never look at a renderer with one material per submesh, nor at a copy made from a material loaded from a file. Please cover float, colour and texture wherever a copy is changed, and add the two missing situations. Otherwise recolouring one object could silently recolour others. The program itself should not change.

The present checks that changing a copy leaves the original alone all go through one number. In the first test the copy gets `_DissolveAmount` 1.0, and the original is then expected to read 0.4 still. After that the copy's main texture is compared with "zombie_diffuse", which shows that the texture arrives in the copy but not that it is separate from the original. The colour and the shader of the copy are not compared at all.

That matters because `Material` keeps floats, colours and textures in three separate maps. Independence of the float map says nothing about the other two. The maps are plain members today, so copies are probably independent in all three. If a later change made the colour table shared between copies, for example to save memory, the test would stay green while the comment "copies are independent" became false.

The renderer test repeats the weakness. It sets `_DissolveAmount` to 0 on the shared material, sets 0.7 on the copy that `material()` returns, and reads 0 back through the second renderer. Nothing there gives the shared material a colour or a texture, so nothing can reveal a leak in those tables. Tinting one renderer's own material is an obvious use of the feature, so colour deserves at least the same attention as a float.

A concrete case shows the difference. Suppose copies shared their colour map. In the first test the original is red, and the present lines never write a colour to the copy, so every check passes. With the new lines the copy is set to `Color::blue()` and the original is then expected to be `Color(1, 0, 0, 1)`. Under that fault the original would read blue, and the check would fail with the material's name in the trace.

I want the same three writes and the same three reads in several tests, so two small helpers fit better than repeated lines. `SetOneOfEach` writes the float, the main colour and the main texture. `ExpectOneOfEach` reads them back and also expects the three tables to hold three entries together. That count catches a value filed under a second name or an extra default that slips in during copying, which reading by name would miss. I considered an equality operator on `Material`, but it would put production code in place for the sake of tests, and a mismatch would say less about which table is wrong.

Since the checks move into a helper, a failure is reported at a line inside it. `SCOPED_TRACE(material.name)` adds the name, so a reader sees whether "Skin" or "Skin (Instance)" is at fault. In the first test the copy's name is not something I want to assert, because the renderer is where the "(Instance)" suffix is already pinned down.

In the first test the order of steps counts. The copy must be compared before it is changed, otherwise a copy that started empty could pass once all its values had been overwritten. So I compare the shader and the three values of the fresh copy first, then overwrite the copy, then read the original. The old checks survive in this form: the original still has to read 0.4, and the copy still has to carry "zombie_diffuse".

The second situation is a renderer with several materials. `sharedMaterials` is a list in submesh order, and `materials()` returns the renderer's own copies, yet the existing test asks `materials()` only for the empty answer. A version that copied only the first material, or gave the copies in another order, would go unnoticed. The new test puts "Skin" and "Eyes" on one renderer and gives the second renderer the same list.

With those inputs, `first->materials()` should return two entries named "Skin (Instance)" and "Eyes (Instance)". I change the second entry to 0.9, red and "eyes_burnt". The first entry must still hold 0.1, white and "skin_diffuse", and the shared "Eyes" must still hold 0.2, green and "eyes_diffuse". A second call must return the same pointers, and `material()` must return the first of them. The suffix on the second name is an inference from how `material()` names its copy, but the renderer keeps a single flag for owning copies, so both calls probably make them in the same way.

The second renderer then asks for its own copies too. Its copy for the second submesh must be a different object from the first renderer's, with the shared values 0.2, green and "eyes_diffuse". This separates copying from the shared material from picking up a copy that another renderer has already changed. I leave empty slots and the same material in two slots out of the test, because the header does not say what should happen there and I do not want to fix an accident as a rule.

The third situation is a material that comes from a file. The asset store loads an asset once per world, so a change that leaked into the loaded material would reach whatever else uses it in that world. The loading test already has such a material in `mark`, so I hand it to a renderer there, change the renderer's copy in all three tables, and expect `mark` to keep 0.25, its orange colour and "decals/mark". I write these lines out instead of using the helpers, because the float in this case is `_Glossiness` and a property name parameter would serve this one place only.

The comment at the top speaks of one renderer test with one material, which stops being true, so it has to describe both. The file also names `std::vector` itself now, so I include the standard headers for what it uses instead of relying on the engine headers to bring them in. Nothing in the engine has to change, and the new checks follow from what the material and renderer headers promise.

@@ -2,9 +2,14 @@
  * Checks how materials keep named values, how they are read from JSON files and how renderers
  * share or copy them. The first test works on a bare Material, with no World. The loading test
  * writes files into a temporary asset folder and reads them back, first a good one and then four
- * broken ones. The renderer test gives two renderers one material and changes it through one of
- * them, to see that the other keeps its values.
+ * broken ones. The renderer tests give two renderers the same materials, first a single one and
+ * then one for each of two submeshes, and change them through one renderer, to see that the other
+ * keeps its values. Wherever a copy is changed, its float, colour and texture all change.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/DataTestTypes.h"
@@ -20,6 +25,22 @@
 
 using namespace engine;
 
+// A material keeps each kind of value in a table of its own, so copies are checked in all three.
+void SetOneOfEach(Material& material, float amount, Color tint, const std::string& texture) {
+    material.SetFloat("_DissolveAmount", amount);
+    material.SetMainColor(tint);
+    material.SetMainTexture(texture);
+}
+
+// Expects those three values and no other property.
+void ExpectOneOfEach(const Material& material, float amount, Color tint, const std::string& texture) {
+    SCOPED_TRACE(material.name);
+    EXPECT_FLOAT_EQ(material.GetFloat("_DissolveAmount"), amount);
+    EXPECT_EQ(material.color(), tint);
+    EXPECT_EQ(material.mainTexture(), texture);
+    EXPECT_EQ(material.floats().size() + material.colors().size() + material.textures().size(), 3u);
+}
+
 TEST(Material, NamedPropertiesAndTheirDefaults) {
     Material material("Dissolve", "Custom/Dissolve");
     EXPECT_EQ(material.name, "Dissolve");
@@ -34,12 +55,13 @@
     EXPECT_FLOAT_EQ(material.GetFloat("_DissolveAmount"), 0.4f);
     EXPECT_EQ(material.GetColor("_Color"), Color(1, 0, 0, 1));
     EXPECT_EQ(material.mainTexture(), "zombie_diffuse");
-    // The copy is changed first and the original read afterwards, so tables shared between the two
-    // would show 1.0 here instead of 0.4.
     auto copy = Material::CopyOf(material);
-    copy->SetFloat("_DissolveAmount", 1.0f);
-    EXPECT_FLOAT_EQ(material.GetFloat("_DissolveAmount"), 0.4f);  // copies are independent
-    EXPECT_EQ(copy->mainTexture(), "zombie_diffuse");
+    EXPECT_EQ(copy->shader, "Custom/Dissolve");
+    ExpectOneOfEach(*copy, 0.4f, Color(1, 0, 0, 1), "zombie_diffuse");
+    // The copy is changed first and the original read afterwards, so a table shared between the two
+    // would show the copy's new value in the original.
+    SetOneOfEach(*copy, 1.0f, Color::blue(), "zombie_burnt");
+    ExpectOneOfEach(material, 0.4f, Color(1, 0, 0, 1), "zombie_diffuse");  // copies are independent
 }
 
 // A material file: its property tables are JSON objects from property name to value.
@@ -60,6 +82,19 @@
     // One entry in each table, 1 + 1 + 1: a default added on loading, or a value filed in two
     // tables, would raise the sum.
     EXPECT_EQ(mark->floats().size() + mark->colors().size() + mark->textures().size(), 3u);
+
+    // A renderer's copy changes in every table, and the asset still holds what the file says.
+    auto* renderer = world.CreateGameObject("Decal")->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(mark);
+    Material* own = renderer->material();
+    ASSERT_NE(own, mark);
+    EXPECT_EQ(own->shader, "Decal");
+    own->SetFloat("_Glossiness", 0.75f);
+    own->SetMainColor(Color::blue());
+    own->SetMainTexture("decals/scorch");
+    EXPECT_FLOAT_EQ(mark->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(mark->color(), Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(mark->mainTexture(), "decals/mark");
 
     // The first three faults lie in one value, so the message names the property; in the last the
     // table itself is an array, and the message stops at the table's name.
@@ -84,7 +119,7 @@
 TEST(Renderer, OwnMaterialsAreCopiesSharedOnesAreNot) {
     World world;
     auto shared = std::make_shared<Material>("Skin");
-    shared->SetFloat("_DissolveAmount", 0);
+    SetOneOfEach(*shared, 0.0f, Color::white(), "skin_diffuse");
     GameObject* a = world.CreateGameObject("A");
     GameObject* b = world.CreateGameObject("B");
     auto* first = a->AddComponent<MeshRenderer>();
@@ -97,8 +132,9 @@
     Material* own = first->material();
     ASSERT_NE(own, shared.get());
     EXPECT_EQ(own->name, "Skin (Instance)");
-    own->SetFloat("_DissolveAmount", 0.7f);
-    EXPECT_FLOAT_EQ(second->sharedMaterial()->GetFloat("_DissolveAmount"), 0.0f);
+    ExpectOneOfEach(*own, 0.0f, Color::white(), "skin_diffuse");
+    SetOneOfEach(*own, 0.7f, Color::red(), "skin_burnt");
+    ExpectOneOfEach(*second->sharedMaterial(), 0.0f, Color::white(), "skin_diffuse");
     EXPECT_EQ(first->material(), own);  // made once
     EXPECT_EQ(first->sharedMaterial(), own);
     // With no material set there is nothing to copy: the answer is null, not a new instance.
@@ -107,4 +143,32 @@
     EXPECT_TRUE(none->materials().empty());
 }
 
+// One material per submesh: the copies keep the order, and changing one leaves its neighbour alone.
+TEST(Renderer, EverySubmeshGetsItsOwnCopy) {
+    World world;
+    auto skin = std::make_shared<Material>("Skin");
+    auto eyes = std::make_shared<Material>("Eyes");
+    SetOneOfEach(*skin, 0.1f, Color::white(), "skin_diffuse");
+    SetOneOfEach(*eyes, 0.2f, Color::green(), "eyes_diffuse");
+    auto* first = world.CreateGameObject("A")->AddComponent<MeshRenderer>();
+    auto* second = world.CreateGameObject("B")->AddComponent<MeshRenderer>();
+    first->sharedMaterials.emplace_back(skin.get());
+    first->sharedMaterials.emplace_back(eyes.get());
+    second->sharedMaterials = first->sharedMaterials;
+    const std::vector<Material*> own = first->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->name, "Skin (Instance)");
+    EXPECT_EQ(own[1]->name, "Eyes (Instance)");
+    SetOneOfEach(*own[1], 0.9f, Color::red(), "eyes_burnt");
+    ExpectOneOfEach(*own[0], 0.1f, Color::white(), "skin_diffuse");
+    ExpectOneOfEach(*eyes, 0.2f, Color::green(), "eyes_diffuse");
+    EXPECT_EQ(first->materials(), own);  // made once
+    EXPECT_EQ(first->material(), own[0]);
+    // The other renderer copies the shared material, not the first renderer's changed copy.
+    const std::vector<Material*> others = second->materials();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_NE(others[1], own[1]);
+    ExpectOneOfEach(*others[1], 0.2f, Color::green(), "eyes_diffuse");
+}
+
 }  // namespace
